The simulated disk understands a name in one spelling only. With `d/e` it takes the whole name for an entry of the top folder, so a missing parent goes unnoticed and the entry becomes durable on the wrong folder sync. With `d\` it treats the name as something other than `d`.

Names that differ only in the kind of slash, doubled or trailing separators, or `.` parts should mean the same entry in the starting tree and in every operation, and should be logged in the backslash spelling. File operations, including the replace check, should refuse a name spelled as a folder. Names already in plain backslash form must behave as today.

The simulated disk keys its folders and files by full path, and each lookup is a plain string comparison. `folderOf` finds the parent by searching for the last backslash. That works as long as each name arrives in one exact spelling, but the operations take whatever string they are given. Only the constructor converts anything, through `backslashed`, and that changes the kind of slash and nothing else.

The failure is quiet, which is the worst kind for a tool that judges crash safety. Take `createFolder("d/e")` on a disk that has no `d`. `folderOf` finds no backslash and returns the empty name, the top folder always exists, and so the call succeeds. `treeOf` then writes its keys with forward slashes, so the result holds `d/e` as a folder without any `d`. A real disk refuses that call.

Durability goes wrong in the same way. If a file is created as `d\f` and the caller then calls `syncFolderOf("d/f")`, the present code computes the top folder and syncs that. The creation awaits `d`, so it stays pending although the caller did the right thing. The opposite is worse: a file created as `d/f` awaits the top folder, and a sync of any top-level name makes it durable when it should not be. A test could pass on a missing sync of `d`.

Trailing separators cause a second group of errors. With a folder `d` on the disk, `canReplace("d\\")` looks up the string with its trailing backslash, finds no such folder and answers true, although the target is a folder. `createFresh("d\\")` goes further: the parent works out as `d`, which exists, no entry has the odd name, and the disk gains a file whose name is a folder path with a backslash at the end.

I want one spelling inside the class and a conversion where names come in. A function `canonical` turns slashes into backslashes, drops empty and `.` parts, and keeps the rest. The constructor and the operations that take a name call it once, then use the result for the lookup, the recorded change and the log line. The replay needs no conversion of its own, because the recorded changes already hold canonical names.

The alternative is to make `folderOf` and the lookups tolerant of other spellings. Teaching `folderOf` about forward slashes would fix the parent, but `d/e` and `d\e` would remain two different keys for one entry, and `treeOf` would fold both into the same key, so one would silently hide the other. Normalizing inside `apply` would be closer, but `awaiting` is filled in before `apply` runs, so the folder comparison in `syncFolderOf` would still see raw spellings.

Leading separators need care. A name such as `\d\f` is accepted today whenever its parent is known, and the tree shows it with the leading slash. Dropping empty parts everywhere would rename such entries to `d\f`, which is a change nobody needs. `canonical` therefore copies the leading run of separators unchanged and starts dropping empty parts after it. A name that is already plain comes out identical, so its log lines and tree keys stay the same.

I leave `..` as an ordinary part. Resolving it correctly would require knowing whether the folder before it exists, and the two rule sets stand for platforms that probably disagree on that. The aim here is spellings that mean the same thing regardless of what is on the disk.

Dropping the trailing separator creates a question for files. If `d\f\` simply became `d\f`, then `deleteFile("d\\f\\")` would delete the file, while at present the lookup fails and the call is refused. A real system treats that spelling as a claim that the name is a folder. So a second helper, `endsLikeFolder`, reports a trailing separator or a final `.` part, and `createFresh`, `openForReading`, `deleteFile`, `replaceFile` and `canReplace` refuse such names with the usual `kRefused`. `createFolder` accepts them, since a folder is exactly what the caller asks for.

The order matters in `createFresh`. It deletes an existing file as a logged operation of its own before creating the new one, so the spelling check has to come first. Otherwise `createFresh("d\\f\\")` could remove `d\f`. With the check at the top, a refused spelling leaves neither a deletion nor a log line behind.

`replaceFile` has two names and compares their folders to decide what a move waits for. Today, under the Posix rules, a move from `d\a` to `d/b` computes the parents `d` and the empty name, so it waits for two folders. With both ends canonical, the parents are `d` and `d`, and the move waits for that folder once. A move from a file to another spelling of itself becomes a move onto the same name, which should simply leave the file where it is, because the index is stored again under the same key.

`syncFolderOf` accepts a folder-like spelling, because a caller may create `d\e\` as a folder and then sync the folder that holds it. Today that spelling gives `d\e` as the parent, which is the new folder itself. With the canonical name it gives `d`, the folder that the creation waits for. This is a noticeable difference for anyone who uses a trailing backslash to sync the named folder directly, but it is what the operation's name promises. The call is still logged even when the folder is unknown, as before.

The starting tree takes the same route. A key `d/` with the value `<folder>` currently enters two folders, `d` from the parent loop and `d\` from the key itself, and both show up in the tree. Through `canonical` the key is `d`, so a single folder remains. The parent loop needs no change, since it already walks upward from a name with `folderOf`.

Tests should pin down that `createFolder("d/e")` is refused without `d` and succeeds with it, and that a file created as `d\f` is no longer pending after `syncFolderOf("d/f")`. They should also cover `canReplace("d\\")` returning false for a folder `d`, `createFresh` with a trailing separator leaving an existing file and the operation count untouched, and `.\d\\f` opening the same file as `d\f`. One case with a plain name and one with a leading backslash should show that log lines and tree keys stay as they are.

@@ -6,6 +6,11 @@
  * and folder syncs set when earlier changes become durable. A cut is then computed by replaying
  * the list over the first state, with a callback deciding which of the changes not yet durable
  * made it to the disk.
+ *
+ * Entries are found by comparing whole names, so inside this class each entry has one spelling
+ * only, the one that canonical() gives. The constructor and the operations that take a name
+ * convert it on entry; the lists, the open files and the replay hold converted names and need no
+ * further care.
  */
 #include "tests/power_cut_file_system.h"
 
@@ -19,7 +24,8 @@
 // The folder that holds `name`: "" for a name in the top folder.
 std::string folderOf(const std::string& name) {
   // For d\e\f.txt this gives d\e, and for f.txt the empty name, which the constructor enters as a
-  // folder like the others.
+  // folder like the others. The name must be canonical: d\e\ would give d\e, the entry itself, and
+  // d/e would give the top folder.
   const std::size_t slash = name.rfind('\\');
   return slash == std::string::npos ? "" : name.substr(0, slash);
 }
@@ -27,6 +33,37 @@
 std::string backslashed(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The one spelling under which an entry is stored: backslashes between the parts, no empty parts,
+// no "." parts and no separator at the end. So d/e, d\\e, .\d\e and d\e\ all become d\e, and "."
+// becomes the empty name of the top folder. A part ".." is kept like any other.
+std::string canonical(const std::string& name) {
+  const std::string path = backslashed(name);
+  // Separators at the very start are part of the name, as in \d\e, and stay as they are.
+  const std::size_t root = std::min(path.find_first_not_of('\\'), path.size());
+  std::string result = path.substr(0, root);
+  for (std::size_t begin = root; begin < path.size();) {
+    // The last part has no separator after it and runs to the end of the name.
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (result.size() > root) result += '\\';
+      result += part;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Whether the spelling itself says that the name is a folder, as d\ and d\. do. canonical() drops
+// that hint, so the operations on files ask for it first and refuse such a name.
+bool endsLikeFolder(const std::string& name) {
+  const std::string path = backslashed(name);
+  if (path.empty()) return false;
+  // Without a separator rfind() gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::string last = path.substr(path.rfind('\\') + 1);
+  return last.empty() || last == ".";
 }
 
 std::string slashed(std::string name) {
@@ -98,7 +135,9 @@
   // looks up the parent of each new name.
   before_.folders.insert("");
   for (const auto& [path, content] : before) {
-    const std::string name = backslashed(path);
+    // The tree may spell a folder as d/ or d; both must lead to the one entry that the operations
+    // will look for.
+    const std::string name = canonical(path);
     // Adds the parents that the tree leaves unlisted: d\e\f.txt brings in d\e and then d.
     for (std::string folder = folderOf(name); !folder.empty(); folder = folderOf(folder)) {
       before_.folders.insert(folder);
@@ -148,69 +187,92 @@
 }
 
 bool PowerCutFileSystem::createFolder(const std::string& name) {
-  Change change(Change::Kind::MakeFolder, name);
+  // A separator at the end is welcome here, since the name is meant to be a folder.
+  const std::string path = canonical(name);
+  Change change(Change::Kind::MakeFolder, path);
   // A new entry lasts once the folder that holds it is synced, not the thing created.
-  change.awaiting = {folderOf(name)};
-  return perform("createFolder " + name, std::move(change)) || failWith(kRefused);
+  change.awaiting = {folderOf(path)};
+  return perform("createFolder " + path, std::move(change)) || failWith(kRefused);
 }
 
 std::unique_ptr<File> PowerCutFileSystem::createFresh(const std::string& name) {
+  // Checked before anything is done, so that a name refused for its spelling does not cost the old
+  // file.
+  if (endsLikeFolder(name)) {
+    failWith(kRefused);
+    return nullptr;
+  }
+  const std::string path = canonical(name);
   // The old file goes in a logged operation of its own, so a cut can fall between the deletion and
   // the creation and leave neither file.
-  if (live_.files.count(name)) deleteFile(name);
+  if (live_.files.count(path)) deleteFile(path);
   const std::size_t file = live_.contents.size();
-  Change change(Change::Kind::MakeFile, name);
+  Change change(Change::Kind::MakeFile, path);
   // A new index keeps the new file apart from the old content, which handles opened earlier may
   // still read.
   change.file = file;
-  change.awaiting = {folderOf(name)};
-  if (!perform("createFresh " + name, std::move(change))) {
+  change.awaiting = {folderOf(path)};
+  if (!perform("createFresh " + path, std::move(change))) {
     failWith(kRefused);
     return nullptr;
   }
-  return std::make_unique<Handle>(*this, file, name, true);
+  return std::make_unique<Handle>(*this, file, path, true);
 }
 
 std::unique_ptr<File> PowerCutFileSystem::openForReading(const std::string& name) {
-  const auto found = live_.files.find(name);
-  if (found == live_.files.end()) {
+  const std::string path = canonical(name);
+  const auto found = live_.files.find(path);
+  // The file f is not to be reached as f\, even though both have the same canonical name.
+  if (endsLikeFolder(name) || found == live_.files.end()) {
     failWith(kRefused);
     return nullptr;
   }
-  return std::make_unique<Handle>(*this, found->second, name, false);
+  return std::make_unique<Handle>(*this, found->second, path, false);
 }
 
 bool PowerCutFileSystem::deleteFile(const std::string& name) {
-  Change change(Change::Kind::DeleteFile, name);
-  change.awaiting = {folderOf(name)};
-  return perform("deleteFile " + name, std::move(change)) || failWith(kRefused);
+  if (endsLikeFolder(name)) return failWith(kRefused);
+  const std::string path = canonical(name);
+  Change change(Change::Kind::DeleteFile, path);
+  change.awaiting = {folderOf(path)};
+  return perform("deleteFile " + path, std::move(change)) || failWith(kRefused);
 }
 
 bool PowerCutFileSystem::replaceFile(const std::string& source, const std::string& target) {
-  Change change(Change::Kind::MoveFile, target);
-  change.source = source;
+  // Only files are moved, so neither end may be spelled as a folder.
+  if (endsLikeFolder(source) || endsLikeFolder(target)) return failWith(kRefused);
+  const std::string from = canonical(source);
+  const std::string to = canonical(target);
+  Change change(Change::Kind::MoveFile, to);
+  change.source = from;
   // Under these rules a move between two folders has to wait for both to be synced, while one
   // within a folder waits for that folder once. Under the Windows rules the list stays empty and
   // syncFolderOf() passes the change by.
   if (rules_ == Rules::Posix) {
-    change.awaiting = {folderOf(source)};
-    if (folderOf(target) != folderOf(source)) change.awaiting.push_back(folderOf(target));
-  }
-  const bool moved = perform("replaceFile " + target, std::move(change));
+    // The comparison relies on the canonical names: d\a and d/b lie in the same folder.
+    change.awaiting = {folderOf(from)};
+    if (folderOf(to) != folderOf(from)) change.awaiting.push_back(folderOf(to));
+  }
+  const bool moved = perform("replaceFile " + to, std::move(change));
   // Written through: durable when it returns.
   if (moved && rules_ == Rules::Windows) changes_.back().durableAfter = operations_.size();
   return moved || failWith(kRefused);
 }
 
 bool PowerCutFileSystem::canReplace(const std::string& target) {
-  return !live_.folders.count(target) || failWith(kRefused);
+  // Refuses the same spellings as replaceFile(), so that the answer holds for the move itself.
+  if (endsLikeFolder(target)) return failWith(kRefused);
+  return !live_.folders.count(canonical(target)) || failWith(kRefused);
 }
 
 void PowerCutFileSystem::syncFolderOf(const std::string& name) {
+  // The name may be that of a folder, with or without a separator at the end: for d\e\ as for d\e
+  // the folder to sync is d, which holds the entry.
+  const std::string path = canonical(name);
   // Logged even when the folder turns out not to exist, so the call still counts as an operation
   // at which power can fail.
-  operations_.push_back("syncFolderOf " + name);
-  const std::string folder = folderOf(name);
+  operations_.push_back("syncFolderOf " + path);
+  const std::string folder = folderOf(path);
   if (!live_.folders.count(folder)) return;
   for (Change& change : changes_) {
     const auto found = std::find(change.awaiting.begin(), change.awaiting.end(), folder);
@@ -223,7 +285,8 @@
 }
 
 // Serves both the live state and the replay, so the two follow the same rules. A refused change
-// returns false and leaves the disk as it was.
+// returns false and leaves the disk as it was. The names in `change` are canonical already, so a
+// plain lookup finds the entry or shows that there is none.
 bool PowerCutFileSystem::apply(Disk& disk, const Change& change) {
   const auto isFree = [&disk](const std::string& name) {
     return disk.folders.count(folderOf(name)) && !disk.folders.count(name) &&
@@ -275,6 +338,8 @@
 }
 
 Tree PowerCutFileSystem::treeOf(const Disk& disk) {
+  // Canonical names contain no forward slash, so turning the backslashes around never brings two
+  // entries to the same key.
   Tree tree;
   for (const std::string& folder : disk.folders) {
     if (!folder.empty()) tree[slashed(folder)] = "<folder>";
